Once the host has asked the program to exit, the shut-down gets a fixed ten seconds and is then cut short. On a machine where a worker needs longer to finish, for example while reading from slow storage, there is no way to give it more time. Please let the environment variable ZARIM_EXIT_GRACE_SECONDS set this time as a whole number of seconds from 1 to 600. If it is unset or empty, the ten seconds stay. Any other value should produce a warning and also leave the ten seconds in force.

After a host's exit request, the program starts a backstop thread that sleeps for kExitGrace and then calls std::_Exit(0). kExitGrace is a compile-time constant of ten seconds. If the ordinary shut-down finishes first, the process is gone and the backstop never matters. If it does not, the process ends at ten seconds with a line on stderr, and no destructors or exit handlers run.

The backstop exists for a worker that is stuck for good, and the comment above it gives a render job stuck in a read as the example. A fixed time cannot tell a stuck worker from a slow one, though. A read that would complete after fifteen seconds is cut off exactly like one that never completes. The right limit depends on the machine and its storage, so whoever runs the program should be able to choose it.

An environment variable suits this better than a program setting. The code already reads ZARIM_STARTED_BY_HOST from the environment, so a second variable follows an existing convention. Its value can also be read right when the backstop is made, without asking any other object while the program is shutting down. A host that starts the program can probably pass the variable along with the rest of its environment. Simply raising the constant would make every user with a truly stuck worker wait longer, so the default stays at ten.

The value needs bounds. With zero, the backstop would call std::_Exit at once and race against even a healthy shut-down, so the smallest accepted value is 1. The host was told that the program ends, so the wait must not become practically endless either. I set the upper limit at 600 seconds, which is generous for slow storage and still keeps that promise. I do not offer a value that switches the backstop off, because that would break the promise altogether.

For values that do not fit, I prefer falling back to ten seconds with a warning over clamping. Someone who writes 5000 may have meant milliseconds, and silently turning that into ten minutes would be a surprise. The warning names the variable, the rejected text, the accepted range and the time used instead. An empty value is treated as unset and gives no warning, since scripts often clear a variable that way. I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight.

Some examples show the difference. With ZARIM_EXIT_GRACE_SECONDS set to 45, the present code ignores it and ends a slow shut-down after 10 seconds; the new code sleeps for 45 before it does so. With 0, 601 or "30s", the new code warns and sleeps for 10. With the variable unset, both versions sleep for 10 and print the same stderr line, so nobody who leaves the variable alone sees a change.

The backstop lambda currently captures nothing, and its comment relies on that to explain why it may outlive the object. I read the time on the calling thread and capture the resulting std::chrono::seconds by value. The detached thread then reads no environment, and the warning comes out before the backstop starts. The lambda still holds no pointer to the object, but the comment has to say that it holds a copy of the time. StartThread has to accept a callable with a capture; it most likely does, as it fills a std::thread, but the build will confirm it.

Since the backstop ends the whole process, a test has to run the program as a child. Setting the variable to 1 and keeping a worker blocked past that point should make the child end with status 0 after about a second, with the existing line on stderr. A second case with 0 should show the warning and no end before ten seconds. The boundary values 1 and 600 should be accepted without a warning, though waiting out the larger one in a test is not worthwhile.

@@ -23,6 +23,7 @@
 #include "kit/CHostRequestHold.h"
 #include "kit/CPersonsWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -33,8 +34,13 @@
 
 namespace {
 
-// How long the program may take to shut down once the host has asked it to exit.
+// How long the program may take to shut down once the host has asked it to exit, unless the
+// environment names another time (ExitGrace).
 constexpr auto kExitGrace = std::chrono::seconds(10);
+// The times the environment may name. None at all would cut short a healthy shut-down too, and
+// the host was told that the program ends, so the wait stays bounded.
+constexpr auto kShortestExitGrace = std::chrono::seconds(1);
+constexpr auto kLongestExitGrace = std::chrono::seconds(600);
 // How long no host holds the link before the program counts its host as gone.
 constexpr auto kHostGoneAfter = std::chrono::seconds(2);
 // How often a request held by work looks whether it may be answered: a person's wait may have
@@ -42,6 +48,25 @@
 constexpr auto kHeldRequestWatch = std::chrono::milliseconds(50);
 // Set by the connection library in the environment of a program it starts.
 const char* const kStartedByHostVariable = "ZARIM_STARTED_BY_HOST";
+// Set by the user, in whole seconds, where a shut-down needs more or less time than kExitGrace.
+const char* const kExitGraceVariable = "ZARIM_EXIT_GRACE_SECONDS";
+
+// The time a shut-down may take after the host's exit. A value that is no number or out of range
+// is not bent to the nearest limit: it is reported, and kExitGrace applies.
+std::chrono::seconds ExitGrace()
+{
+    const QByteArray text = qgetenv(kExitGraceVariable);
+    if (text.isEmpty())
+        return kExitGrace;
+    bool isNumber = false;
+    const std::chrono::seconds grace(text.toInt(&isNumber));
+    if (isNumber && grace >= kShortestExitGrace && grace <= kLongestExitGrace)
+        return grace;
+    qWarning("%s is \"%s\", not a whole number of seconds from %d to %d: taking %d",
+             kExitGraceVariable, text.constData(), static_cast<int>(kShortestExitGrace.count()),
+             static_cast<int>(kLongestExitGrace.count()), static_cast<int>(kExitGrace.count()));
+    return kExitGrace;
+}
 
 // Both ends take the same constructor arguments, so one template serves sender and receiver; which
 // channel an end belongs to lies only in the set of names passed.
@@ -460,16 +485,18 @@
     // The host was told the program ends, so it does, whatever its workers are doing: a
     // shut-down still under way after the grace time (a render job stuck in a read) is cut
     // short. The controller lets go of the host link first, so no block is left behind.
+    const std::chrono::seconds grace = ExitGrace();
     std::thread backstop;
     std::string refused;
     if (StartThread(
             backstop,
-            [] {
-                std::this_thread::sleep_for(kExitGrace);
+            [grace] {
+                std::this_thread::sleep_for(grace);
                 std::fputs("Shut-down did not end in time after the host's exit: ending now\n",
                            stderr);
                 // Runs no destructors or exit handlers, which could wait for the very worker that
-                // is stuck. The lambda captures nothing, so it may outlive this object.
+                // is stuck. The lambda holds only its own copy of the time, so it may outlive
+                // this object.
                 std::_Exit(0);
             },
             refused))
